The drawing-call tests use an in-memory drawing manager that ignores the volume it is given. A drawing filed on one volume can therefore be fetched from another, and a mix-up of volumes between filing, checking, fetching and letting go would go unnoticed. Please make these tests pin the volume and the drawing that reach the service at each of those steps. Successful calls of kinds 1 to 5, the separate normal and pop-up call functions, and the caller's progress callback for normal calls and for filing should be covered too, because they are documented behaviour that other code may rely on.

The in-memory drawing manager is what these tests use to judge whether the right request reaches the service. At present `drm_fetch`, `drm_store`, `drm_check` and `drm_cut` all take the volume as an unnamed parameter and drop it. The key built by `drm_key` has the form group|user|name, so two volumes are indistinguishable in every key the test file stores or records.

The consequence is easy to follow with one drawing. Suppose LIB1 of GRP1 and USR001 is filed on volume 3 and then called from volume 4. Under the present lines `drm_store` saves it as "GRP1|USR001|LIB1", `drm_fetch` looks up the same string, finds it and answers 0. A call that went to the wrong server would look like a success.

With the volume at the front of the key, the filing lands under "3|GRP1|USR001|LIB1" and the fetch asks for "4|GRP1|USR001|LIB1". The lookup fails, `drm_fetch` answers 1, and the call should return 2045, which is the result the table of fetch codes already pairs with code 1. So the volume becomes part of what identifies a drawing, as it is in the service interface, where every one of these functions receives it.

The second weakness is that fetches, stores and cuts are plain counters. A count of 1 says that something was let go, but not which volume. I want each of them to remember what it was asked: fetches and stores as vectors of keys, and cuts as a vector of volumes. The existing assertions lose nothing by this, because a count of 0 becomes an empty vector, and the count of one cut becomes a vector holding exactly volume 3, which is stricter.

I considered keeping the counters and adding a "last volume" field next to each. That would be a smaller change, but it would let an early wrong call be hidden by a later right one, and it would leave two pieces of state to keep in step. I also considered one ordered journal for all services. The order of check and fetch is already proved by the refusal cases, where a refused check leaves no fetch behind, so a journal would mostly make the individual assertions harder to read.

The padding of names needs some care. `drm_check` deliberately records the name as it arrives, because a test compares the twenty bytes exactly, and that must stay. The second recorded check therefore changes from "GRP1|USR|SHORT" with fifteen blanks to "3|GRP1|USR|SHORT" with the same fifteen blanks. Fetches and stores go through `drm_stored_key`, which strips trailing blanks, so their recorded values are the same strings that index the `drawings` map.

The recording must still happen before a forced code is returned. The comment on `drm_fetch` explains that a test has to tell a failed fetch from one that was never tried, and that holds only if the key is pushed first. The same applies to `drm_store`. Only the wording about counting has to follow the new behaviour.

To use two volumes in one test, the second one has to be usable as well. `drm_reach` accepts only volume 3 today and answers 60 for anything else. Whether a call asks for reachability is something I would have to check, so I let volume 4 be reachable too. Then a 2045 from volume 4 can only come from the missing drawing. Volume 9 stays unreachable for the failing case.

The volume test files LIB1 on volume 3 and LIB2 on volume 4, and then tries all four combinations. The two crossed calls must give 2045, an instance of 0 and no cut. The two matching calls must give 0, a usable instance and exactly one cut, on the called volume. All filing happens before the first call, because a called drawing becomes the active model, and a later filing might otherwise save a different model from the one the test drew.

Successful calls deserve more than the single kind 1 case. The record accepts kinds 1 to 5, with 2 to 5 being the pop-up forms, and the tables of failures use only some of them. A loop over the five kinds can assert the result, a new instance, a clean close, and five fetches and five cuts on volume 3. I do not assert the transcript there, since I would only be guessing whether a successful pop-up call stays silent.

`C_parts_dwgcalln` and `C_parts_dwgcallp` are public functions with their own parameter lists, so they deserve a direct test. Calling both on the same filed drawing while the first instance is still open also shows that each call receives an instance of its own. I leave cuts out of that test, because letting go of the volume may well be done only by `C_parts_dwgcall`.

The progress callback is a plain function pointer without a context argument, just like the service functions, so its observations need a global object too. `ProgressLog` holds the phases, the sizes and the answer to give, and `SetUp` resets it together with `g_drm`. The interface documents phase 0 with the size before the drawing moves and phase 1 after it, so the expected phases are 0 and 1, and the first size must be positive. I do not compare that size with a byte count, because its unit is not something a test should assume.

The callback's answer means different things in the two directions. For a call the answers do not matter, so the test runs with 0 and with 2 and expects the same success. For a filing, an answer of 2 in phase 0 asks for the size alone and nothing is written. The test therefore files LIB1 with answer 0, then LIB2 with answer 2, and expects LIB1 to remain the only stored drawing. I leave the second filing's result unasserted, because the documented promise concerns only what is written.

Finally, the table of fetch failures can be sharpened at little cost. Its instance variable starts at -1 but is not examined afterwards. The call record promises 0 before any instance is delivered, so a fetch that fails should leave 0 behind, just as a refused check does. Asserting this pins the value a caller would test before trying to close anything. None of this needs a change outside the tests, and no existing check becomes weaker.

@@ -16,37 +16,42 @@
 
 // The managed drawings in memory; the codes each service answers.
 struct FakeDrm {
-  // Keys have the form group|user|name with the name's trailing blanks removed, so filing and
-  // fetching meet on the same entry.
+  // Keys have the form volume|group|user|name with the name's trailing blanks removed, so filing
+  // and fetching meet on the same entry only when both name the same volume.
   std::map<std::string, std::string> drawings;
   // A code of 0 lets the service do its work; any other value is returned as it stands. Kind 16 is
   // a host kind, which the volume checks admit only when host kinds are asked for.
   int32_t check_code = 0, check_flags = 0, fetch_code = 0, store_code = 0, kind = 16;
-  std::vector<std::string> checks;  // group|user|name of every check
+  // What each service was asked, in the order of its calls.
+  std::vector<std::string> checks;           // volume|group|user|name, the name with its padding
+  std::vector<std::string> fetches, stores;  // keys of the form used by drawings
+  std::vector<int32_t> cuts;                 // the volumes let go
   std::vector<int32_t> privileges;
-  int fetches = 0, cuts = 0, stores = 0;
 };
 // The service functions are plain function pointers without a context argument, so they share
 // their state through this one object. SetUp assigns a fresh one before each test.
 FakeDrm g_drm;
 
-std::string drm_key(const char* g, const char* u, const char* n) { return std::string(g) + "|" + u + "|" + n; }
+std::string drm_key(int32_t volume, const char* g, const char* u, const char* n) {
+  return std::to_string(volume) + "|" + g + "|" + u + "|" + n;
+}
 // The server finds a drawing whatever blanks pad its name.
-std::string drm_stored_key(const char* g, const char* u, const char* n) {
+std::string drm_stored_key(int32_t volume, const char* g, const char* u, const char* n) {
   std::string name(n);
   // "SHORT" padded to twenty bytes becomes "SHORT" again. For a name of blanks only,
   // find_last_not_of gives npos, npos + 1 wraps to 0 and the whole name is erased.
   name.erase(name.find_last_not_of(' ') + 1);
-  return drm_key(g, u, name.c_str());
-}
-
-// A forced code wins over the lookup, and the call is counted before either, so a test can tell a
+  return drm_key(volume, g, u, name.c_str());
+}
+
+// A forced code wins over the lookup, and the key is recorded before either, so a test can tell a
 // failed fetch from one that was never tried. With no forced code, a drawing that was not stored
-// answers 1.
-int drm_fetch(int32_t, const char* g, const char* u, const char* n, const char* path) {
-  ++g_drm.fetches;
+// on this volume answers 1.
+int drm_fetch(int32_t volume, const char* g, const char* u, const char* n, const char* path) {
+  const std::string key = drm_stored_key(volume, g, u, n);
+  g_drm.fetches.push_back(key);
   if (g_drm.fetch_code != 0) return g_drm.fetch_code;
-  auto it = g_drm.drawings.find(drm_stored_key(g, u, n));
+  auto it = g_drm.drawings.find(key);
   if (it == g_drm.drawings.end()) return 1;
   FILE* f = std::fopen(path, "wb");
   std::fwrite(it->second.data(), 1, it->second.size(), f);
@@ -55,27 +60,29 @@
 }
 // Reads back the file at the given path and keeps its bytes, so a later drm_fetch of the same
 // drawing writes out exactly what was filed. A forced code leaves the map unchanged.
-int drm_store(int32_t, const char* g, const char* u, const char* n, const char* path) {
-  ++g_drm.stores;
+int drm_store(int32_t volume, const char* g, const char* u, const char* n, const char* path) {
+  const std::string key = drm_stored_key(volume, g, u, n);
+  g_drm.stores.push_back(key);
   if (g_drm.store_code != 0) return g_drm.store_code;
   std::string bytes;
   FILE* f = std::fopen(path, "rb");
   for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
   std::fclose(f);
-  g_drm.drawings[drm_stored_key(g, u, n)] = bytes;
+  g_drm.drawings[key] = bytes;
   return 0;
 }
-int drm_check(int32_t, const char* g, const char* u, const char* n, int32_t* flags, char* area) {
+int drm_check(int32_t volume, const char* g, const char* u, const char* n, int32_t* flags, char* area) {
   // The name is recorded as it arrives, with its padding, because the tests compare the exact
   // strings that reach the service.
-  g_drm.checks.push_back(drm_key(g, u, n));
+  g_drm.checks.push_back(drm_key(volume, g, u, n));
   *flags = g_drm.check_flags;
   area[0] = '\0';
   return g_drm.check_code;
 }
-// Volume 3 is the only one that can be reached; the tests use volume 9 for the failing case.
-int drm_reach(int32_t volume) { return volume == 3 ? 0 : 60; }
-void drm_cut(int32_t) { ++g_drm.cuts; }
+// Volumes 3 and 4 can be reached, so a drawing can be filed on one and looked for on the other;
+// the tests use volume 9 for the failing case.
+int drm_reach(int32_t volume) { return volume == 3 || volume == 4 ? 0 : 60; }
+void drm_cut(int32_t volume) { g_drm.cuts.push_back(volume); }
 int drm_kind(int32_t, char* data, char* detail) {
   std::snprintf(data, kDrmVolumeDataBytes, "NOHOST");
   std::snprintf(detail, kDrmVolumeDetailBytes, "K");
@@ -91,11 +98,26 @@
 const coreutil_host::DrawingManager kDrmFake = {drm_fetch, drm_store, drm_check,    drm_reach,
                                                 drm_cut,   drm_kind,  drm_privilege};
 
+// What a progress callback of the test's own was told, and what it answers. The callback has no
+// context argument either, so this is one object that SetUp assigns afresh.
+struct ProgressLog {
+  std::vector<int32_t> phases, sizes;  // one entry of each for every time it is run
+  int32_t answer = 0;
+};
+ProgressLog g_progress;
+
+int32_t record_progress(int32_t phase, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t size) {
+  g_progress.phases.push_back(phase);
+  g_progress.sizes.push_back(size);
+  return g_progress.answer;
+}
+
 class DrawingCallsTest : public PartsTest {
  protected:
   void SetUp() override {
     PartsTest::SetUp();
     g_drm = FakeDrm{};
+    g_progress = ProgressLog{};
     coreutil_host::set_drawing_manager(&kDrmFake);
     dlgmgr_host::reset();
   }
@@ -118,6 +140,11 @@
     r.instance = instance;
     return r;
   }
+  // Files the active model with the silent kind 2 and answers the parts result.
+  static int32_t file_as(int32_t volume, const char* name, DrmProgress progress = nullptr) {
+    int32_t code = -1, size = -1;
+    return C_parts_dwgfile(2, volume, "GRP1", "USR001", name, progress, &code, &size);
+  }
   static std::string transcript() { return dlgmgr_host::transcript_text(); }
 };
 
@@ -132,11 +159,115 @@
   EXPECT_NE(instance, 0);
   // The called drawing must get an instance of its own, not the model the test is working in.
   EXPECT_NE(instance, model);
-  EXPECT_EQ(g_drm.cuts, 1);
+  const std::vector<std::string> filed = {"3|GRP1|USR001|LIB1"};
+  EXPECT_EQ(g_drm.stores, filed);
+  EXPECT_EQ(g_drm.fetches, filed);
+  EXPECT_EQ(g_drm.cuts, std::vector<int32_t>{3});
   EXPECT_EQ(C_parts_dwgclose(instance), 0);
   // The first close used the instance up, so the same number is now refused.
   EXPECT_EQ(C_parts_dwgclose(instance), PARTS_DWG_2033);
   EXPECT_EQ(transcript(), "");
+}
+
+TEST_F(DrawingCallsTest, ADrawingIsFoundOnlyOnTheVolumeItWasFiledOn) {
+  line(0, 0, 10, 0);
+  // Both filings come before the first call, because a called drawing becomes the active model.
+  ASSERT_EQ(file_as(3, "LIB1"), 0);
+  ASSERT_EQ(file_as(4, "LIB2"), 0);
+  const std::vector<std::string> filed = {"3|GRP1|USR001|LIB1", "4|GRP1|USR001|LIB2"};
+  EXPECT_EQ(g_drm.stores, filed);
+  struct Case {
+    int32_t volume;
+    const char* name;
+    int32_t result;
+  };
+  const Case cases[] = {{4, "LIB1", 2045}, {3, "LIB2", 2045}, {3, "LIB1", 0}, {4, "LIB2", 0}};
+  for (const Case& c : cases) {
+    g_drm.checks.clear();
+    g_drm.fetches.clear();
+    g_drm.cuts.clear();
+    int32_t instance = -1;
+    DwgCallRecord r = record(1, c.name, &instance);
+    r.volume = c.volume;
+    const std::string key = drm_key(c.volume, "GRP1", "USR001", c.name);
+    EXPECT_EQ(C_parts_dwgcall(r), c.result) << key;
+    // The check sees the four characters of the name padded to twenty bytes.
+    EXPECT_EQ(g_drm.checks, std::vector<std::string>{key + std::string(16, ' ')});
+    EXPECT_EQ(g_drm.fetches, std::vector<std::string>{key});
+    if (c.result == 0) {
+      EXPECT_NE(instance, 0) << key;
+      EXPECT_EQ(g_drm.cuts, std::vector<int32_t>{c.volume}) << key;
+      EXPECT_EQ(C_parts_dwgclose(instance), 0) << key;
+    } else {
+      EXPECT_EQ(instance, 0) << key;
+      EXPECT_TRUE(g_drm.cuts.empty()) << key;
+    }
+  }
+}
+
+TEST_F(DrawingCallsTest, EveryCallKindBringsTheDrawingIn) {
+  line(0, 0, 10, 0);
+  ASSERT_EQ(file_as(3, "LIB1"), 0);
+  g_drm.cuts.clear();
+  for (int32_t kind = 1; kind <= 5; ++kind) {
+    int32_t instance = -1;
+    EXPECT_EQ(C_parts_dwgcall(record(kind, "LIB1", &instance)), 0) << kind;
+    EXPECT_NE(instance, 0) << kind;
+    EXPECT_NE(instance, model) << kind;
+    EXPECT_EQ(C_parts_dwgclose(instance), 0) << kind;
+  }
+  EXPECT_EQ(g_drm.fetches, std::vector<std::string>(5, "3|GRP1|USR001|LIB1"));
+  EXPECT_EQ(g_drm.cuts, std::vector<int32_t>(5, 3));
+}
+
+TEST_F(DrawingCallsTest, TheNormalAndThePopUpFunctionFetchTheDrawing) {
+  line(0, 0, 10, 0);
+  ASSERT_EQ(file_as(4, "LIB1"), 0);
+  int32_t normal = -1, popup = -1;
+  ASSERT_EQ(C_parts_dwgcalln(4, "GRP1", "USR001", "LIB1", nullptr, &normal), 0);
+  ASSERT_EQ(C_parts_dwgcallp(2, 4, "GRP1", "USR001", "LIB1", nullptr, &popup), 0);
+  EXPECT_EQ(g_drm.fetches, std::vector<std::string>(2, "4|GRP1|USR001|LIB1"));
+  EXPECT_NE(normal, 0);
+  EXPECT_NE(popup, 0);
+  // The first instance is still open, so the second call must get another one.
+  EXPECT_NE(normal, popup);
+  EXPECT_EQ(C_parts_dwgclose(normal), 0);
+  EXPECT_EQ(C_parts_dwgclose(popup), 0);
+}
+
+TEST_F(DrawingCallsTest, ACallRunsTheCallersProgressWhateverItAnswers) {
+  line(0, 0, 10, 0);
+  ASSERT_EQ(file_as(3, "LIB1"), 0);
+  const std::vector<int32_t> both = {0, 1};
+  // An answer of 2 holds back a filing; a call goes on all the same.
+  for (int32_t answer : {0, 2}) {
+    g_progress = ProgressLog{};
+    g_progress.answer = answer;
+    int32_t instance = -1;
+    EXPECT_EQ(C_parts_dwgcalln(3, "GRP1", "USR001", "LIB1", record_progress, &instance), 0) << answer;
+    ASSERT_EQ(g_progress.phases, both) << answer;
+    EXPECT_GT(g_progress.sizes[0], 0) << answer;
+    EXPECT_NE(instance, 0) << answer;
+    EXPECT_EQ(C_parts_dwgclose(instance), 0) << answer;
+  }
+}
+
+TEST_F(DrawingCallsTest, AFilingRunsTheCallersProgressAndAnAnswerOfTwoWritesNothing) {
+  line(0, 0, 10, 0);
+  const std::vector<int32_t> both = {0, 1};
+  EXPECT_EQ(file_as(3, "LIB1", record_progress), 0);
+  ASSERT_EQ(g_progress.phases, both);
+  EXPECT_GT(g_progress.sizes[0], 0);
+
+  g_progress = ProgressLog{};
+  g_progress.answer = 2;
+  // The result is not looked at: only what is written matters here.
+  file_as(3, "LIB2", record_progress);
+  ASSERT_FALSE(g_progress.phases.empty());
+  EXPECT_EQ(g_progress.phases[0], 0);
+  EXPECT_GT(g_progress.sizes[0], 0);
+  EXPECT_EQ(g_drm.stores, std::vector<std::string>{"3|GRP1|USR001|LIB1"});
+  EXPECT_EQ(g_drm.drawings.size(), 1u);
 }
 
 TEST_F(DrawingCallsTest, TheNameIsTwentyBytesAndGroupAndUserAreCutToTheirLengths) {
@@ -152,10 +283,10 @@
   r.user_length = 3;
   C_parts_dwgcall(r);
   ASSERT_EQ(g_drm.checks.size(), 2u);
-  EXPECT_EQ(g_drm.checks[0], "GRP1|USR001|ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(g_drm.checks[0], "3|GRP1|USR001|ABCDEFGHIJKLMNOPQRST");
   // Five characters and fifteen blanks make the twenty bytes; the user length of 3 cuts USR001 to
   // USR.
-  EXPECT_EQ(g_drm.checks[1], "GRP1|USR|SHORT               ");
+  EXPECT_EQ(g_drm.checks[1], "3|GRP1|USR|SHORT               ");
 }
 
 TEST_F(DrawingCallsTest, ServiceCheckRefusalsAndTheirMessages) {
@@ -180,8 +311,8 @@
     EXPECT_EQ(transcript(), c.message) << c.check_code;
   }
   // A refusal by the check must end the call before anything is fetched.
-  EXPECT_EQ(g_drm.fetches, 0);
-  EXPECT_EQ(g_drm.cuts, 0);
+  EXPECT_TRUE(g_drm.fetches.empty());
+  EXPECT_TRUE(g_drm.cuts.empty());
 }
 
 TEST_F(DrawingCallsTest, CallServiceCodesAndThePopUpMessages) {
@@ -201,9 +332,10 @@
     int32_t instance = -1;
     dlgmgr_host::reset();
     EXPECT_EQ(C_parts_dwgcall(record(2, "LIB1", &instance)), c.result) << c.fetch_code;
+    EXPECT_EQ(instance, 0) << c.fetch_code;
     EXPECT_EQ(transcript(), c.message) << c.fetch_code;
   }
-  EXPECT_EQ(g_drm.cuts, 0) << "the volume is let go only after a call that worked";
+  EXPECT_TRUE(g_drm.cuts.empty()) << "the volume is let go only after a call that worked";
 }
 
 TEST_F(DrawingCallsTest, AnUnknownCallKindPassesTheCheckThenGives300) {
@@ -211,7 +343,7 @@
   EXPECT_EQ(C_parts_dwgcall(record(6, "LIB1", &instance)), PARTS_BAD_CALL_KIND);
   // One check and no fetch show that the kind is judged between the two steps.
   EXPECT_EQ(g_drm.checks.size(), 1u);
-  EXPECT_EQ(g_drm.fetches, 0);
+  EXPECT_TRUE(g_drm.fetches.empty());
   EXPECT_EQ(transcript(), "message 25 430\n");
 }
 
@@ -241,7 +373,7 @@
 TEST_F(DrawingCallsTest, AFilingOfKindOneAsksTheSizeAndWritesNothing) {
   int32_t code = -1, size = -1;
   EXPECT_EQ(C_parts_dwgfile(1, 3, "GRP1", "USR001", "LIB1", nullptr, &code, &size), 0);
-  EXPECT_EQ(g_drm.stores, 0);
+  EXPECT_TRUE(g_drm.stores.empty());
   EXPECT_EQ(size, 0);
 }
 
